The window sprite tests only ever set up a window with a landscape or a square photo, so a window that opens with a portrait photo is untested. A mix-up between the horizontal and vertical axis, or a cover fit that always follows the height, could go unnoticed. Please cover a portrait photo in the cover fit, the user's zoom, panning, and the swap from a landscape photo and back. Tests should also be able to choose the window's photo when they build the resource, instead of overwriting it afterwards. Existing checks must stay as they are.

The fixture builds every window resource with Window, which uses the wide photo, 2000 by 1000 pixels. A test that wants another photo has to take the resource and overwrite ItemVFile before it calls Create. The comment on Window even describes this as the intended use. The zoom test, the test without Rotate and the golden image test all do it.

The photos these tests choose are 800 by 800, 160 by 120 and 200 by 100. Together with the wide default, every window is therefore set up with a photo that is square or lies on its side. The portrait case, where the width decides how far the photo has to be scaled, never occurs at set-up.

That matters because most of what this sprite calculates is done once per axis. The brush scales, the corner and extent of the outline in photo pixels, and the distance of a pan all multiply by photo size over canvas size, separately for x and y. A formula that takes the wrong side of the photo is the most likely mistake in such code, and one orientation is weak evidence against it.

The zoom test shows the weakness most clearly. Its 800 by 800 photo on the 1000 pixel canvas has a base scale of 0.8 on both axes, so a zoom of 10 on top of the covering 25 gives 1.35 * 0.8 = 1.08 for ScaleX and for ScaleY. If SetZoom exchanged the two base scales, both expectations would still hold.

With non-square photos the same mistake becomes visible. The wide photo in the middle square has base scales 2 and 1 and a covering zoom of -50, so a user zoom of 30 gives a factor of 0.8 and scales of 1.6 across and 0.8 down. A 1000 by 2000 photo gives 0.8 across and 1.6 down. Checking both in one test pins each axis to its own side of the photo.

The cover fit needs the portrait case for a different reason. The middle square is 500 by 500 pixels, so the ratios for the tall photo are 500 / 1000 = 0.5 across and 500 / 2000 = 0.25 down, and the larger one wins. A fit that always followed the height would arrive at 0.25 and a FakeZoomValue of -75 instead of -50. The wide photo cannot expose that, because for it the height ratio is the right one.

I also want one window that is not square, since the middle square treats both directions alike. A strip from (0, 0.25) to (1, 0.75) is 1000 by 500 pixels. The tall photo needs 1000 / 1000 = 1 across and 500 / 2000 = 0.25 down, so it is shown at full size, FakeZoomValue is 0 and the brush scales are 1 and 2. All the fractions in that outline are exact in binary, so the truncation to an integer percentage cannot land one below the expected value.

For the fixture I prefer a second helper, WindowOnto, which takes the photo first and otherwise the same arguments as Window. Another defaulted parameter at the end of Window would force a caller to spell out empty values and true for rotate just to reach the photo. WindowOnto calls Window and then sets ItemVFile, so the settings are still built in one place, and calls that are happy with the wide photo stay as short as they are.

The three tests that overwrite ItemVFile can move to WindowOnto with the same pictures, outlines and settings. The call without Rotate still passes false, so its key stays absent. After that no test alters a resource by hand, so the comment at the top of the file and the one on Window have to change as well, or they would describe a habit that is gone.

The tall picture is best written on demand by a small TallPhoto helper rather than in SetUp next to the wide one. It has two million pixels, and SetUp runs before every test, while only a few tests need a portrait photo. Its expected fit in the middle square is needed after set-up, after the zoom returns to 0 and after a replacement, so I put those expectations into one fixture function instead of repeating a dozen lines three times.

Panning gets its own portrait test at a swap chain scale of 2. A pan of (10, 4) should move the tall photo by 10 / 2 * 1 = 5 across and 4 / 2 * 2 = 4 down. The header says that WindowSpriteTranslation pans the photo by the given distance, so a second pan of (6, -2) should add 3 and -2 and leave the translation at 8 and 2. That second step also distinguishes adding to the translation from overwriting it, which a single pan from zero cannot do.

Replacing the photo is the remaining route to a portrait fit. I start from the wide photo with a user zoom of 30, load the tall one and expect exactly the fit that a fresh set-up gives, including a Zoom of 0. Loading the wide photo again must bring back scales of 1 and 0.5 and an outline corner at (500, 250) in photo pixels. Any value left over from the previous photo shows up in one of the two directions.

I keep this replacement test at the default scale and leave the translation after a new photo unasserted. The header promises a refit to the window, but it does not say what becomes of an earlier pan, and I do not want to settle that question in passing. A window whose centre is away from the canvas centre is left aside for a similar reason, because its starting translation probably depends on units that the class comment does not spell out.

The numbers I expect come from the documented formulas: the covering factor is the larger ratio, and the scales are that factor plus the user's share, times photo size over canvas size. The path layer's picture has the photo's size, hence 1000 by 2000 for the texture. No production code has to change, and none of the checks in the tests that move to WindowOnto is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sprite that shows a photo through a window whose outline is given in canvas
  * fractions, from set-up through zooming, panning, adjusting and replacing the photo to disposal.
- * A test builds a resource with Window, may alter it, and passes it to Create, which waits until
+ * A test builds a resource with Window, or with WindowOnto when it needs another photo than the
+ * wide one, and passes it to Create, which waits until
  * the sprite is ready. The sprite then holds two engine layers: DxLayer at alpha 0 and, directly
  * above it, PathLayer with the photo. Without the Rotate setting there is no path layer and the
  * base layer shows the photo. Canvas size and scale are static values, so tests set them before
@@ -51,7 +52,40 @@
     wide = WritePicture("Photos/wide.png", Lumiva::Testing::Gradient(2000, 1000));
   }
 
-  // Builds the settings but no sprite, so a test can still swap ItemVFile before calling Create.
+  // A portrait photo, with the sides of the wide one exchanged. It is written on demand, since only
+  // a few tests need it.
+  std::shared_ptr<Lumiva::IO::VFile> TallPhoto() {
+    return WritePicture("Photos/tall.png", Lumiva::Testing::Gradient(1000, 2000));
+  }
+  // What the tall photo's cover fit in MiddleHalf looks like at a canvas scale of 1, however the
+  // photo got there. Covering takes 500 / 1000 = 0.5 across, the larger ratio, over 500 / 2000 down.
+  void ExpectTallPhotoCoversTheMiddle(const WindowSpriteViewModel& sprite) {
+    const auto& info = sprite.TemplateBrushInfo();
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->ScaleX(), 0.5F);
+    EXPECT_FLOAT_EQ(info->ScaleY(), 1.0F);
+    EXPECT_EQ(sprite.FakeZoomValue(), -50);
+    EXPECT_FLOAT_EQ(sprite.Zoom(), 0);
+    // In photo pixels: fractions of 1000 across and of 2000 down.
+    EXPECT_FLOAT_EQ(info->svgTranslationX(), 250);
+    EXPECT_FLOAT_EQ(info->svgTranslationY(), 500);
+    EXPECT_FLOAT_EQ(info->width(), 500);
+    EXPECT_FLOAT_EQ(info->height(), 1000);
+    EXPECT_FLOAT_EQ(info->CenterX(), 500);
+    EXPECT_FLOAT_EQ(info->CenterY(), 1000);
+    ASSERT_TRUE(sprite.PathLayer());
+    EXPECT_FLOAT_EQ(sprite.PathLayer()->TexturePixelWidth(), 1000);
+    EXPECT_FLOAT_EQ(sprite.PathLayer()->TexturePixelHeight(), 2000);
+  }
+  // The same as Window, but showing the given photo instead of the wide one.
+  std::shared_ptr<ResourceContext> WindowOnto(const std::shared_ptr<Lumiva::IO::VFile>& photo,
+                                              const std::string& outline, const Values& values = {},
+                                              bool rotate = true) {
+    auto resource = Window(outline, values, rotate);
+    resource->ItemVFile = photo;
+    return resource;
+  }
+  // Builds the settings but no sprite, with the wide photo as the picture to show.
   // The outline lists "x,y" points separated by single spaces. With rotate false the Rotate key is
   // left out altogether, which is different from setting it to 0: its absence is what yields a
   // sprite without a path layer.
@@ -123,6 +157,33 @@
   ASSERT_TRUE(sprite->FramePath());
 }
 
+// Here the width decides the covering factor, and the photo overhangs above and below.
+TEST_F(WindowSpriteTest, ATallPhotoCoversAMiddleSquareAndIsCentredOnIt) {
+  auto sprite = Create(WindowOnto(TallPhoto(), MiddleHalf));
+  ASSERT_TRUE(sprite);
+  ExpectTallPhotoCoversTheMiddle(*sprite);
+  EXPECT_FLOAT_EQ(sprite->TemplateBrushInfo()->TranslationX(), 0);
+  EXPECT_FLOAT_EQ(sprite->TemplateBrushInfo()->TranslationY(), 0);
+  // The frame follows the outline, so it is the same as for the wide photo.
+  EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 250);
+  EXPECT_DOUBLE_EQ(sprite->CanvasTop(), 250);
+  EXPECT_FLOAT_EQ(sprite->Width(), 500);
+  EXPECT_FLOAT_EQ(sprite->Height(), 500);
+}
+
+// The strip is 1000 by 500 pixels: 1000 / 1000 = 1 across beats 500 / 2000 = 0.25 down, so the
+// photo is shown at full size.
+TEST_F(WindowSpriteTest, ATallPhotoFillsAStripAcrossTheCanvasAtFullSize) {
+  auto sprite = Create(WindowOnto(TallPhoto(), "0,0.25 1,0.25 1,0.75 0,0.75"));
+  ASSERT_TRUE(sprite);
+  const auto& info = sprite->TemplateBrushInfo();
+  EXPECT_EQ(sprite->FakeZoomValue(), 0);
+  EXPECT_FLOAT_EQ(info->ScaleX(), 1.0F);
+  EXPECT_FLOAT_EQ(info->ScaleY(), 2.0F);
+  EXPECT_FLOAT_EQ(info->width(), 1000);
+  EXPECT_FLOAT_EQ(info->height(), 1000);
+}
+
 // The radius is given in swap chain pixels and divided by the scale for the view: 20 / 2 = 10. The
 // border thickness of 3 is passed on undivided.
 TEST_F(WindowSpriteTest, ARadiusMakesARoundedRectangleInViewUnits) {
@@ -162,13 +223,28 @@
 // is added to that percentage, not multiplied: 100 + 25 + 10 gives 1.35, and 0.8 is photo size
 // over canvas size.
 TEST_F(WindowSpriteTest, TheUsersZoomAddsToTheCoveringZoom) {
-  auto square = Window("0,0 1,0 1,1 0,1");
-  square->ItemVFile = WritePicture("Photos/square.png", Lumiva::Testing::Gradient(800, 800));
-  auto sprite = Create(square);
+  const auto square = WritePicture("Photos/square.png", Lumiva::Testing::Gradient(800, 800));
+  auto sprite = Create(WindowOnto(square, "0,0 1,0 1,1 0,1"));
   EXPECT_EQ(sprite->FakeZoomValue(), 25);
   sprite->Zoom(10);
   EXPECT_FLOAT_EQ(sprite->TemplateBrushInfo()->ScaleX(), 1.35F * 0.8F);
   EXPECT_FLOAT_EQ(sprite->TemplateBrushInfo()->ScaleY(), 1.35F * 0.8F);
+}
+
+// A square photo cannot tell the two axes apart, these two can. Both start at -50, so 30 makes the
+// factor 0.8, which is multiplied by photo size over canvas size: 2 and 1, or 1 and 2.
+TEST_F(WindowSpriteTest, TheUsersZoomKeepsThePhotosProportions) {
+  auto landscape = Create(Window(MiddleHalf));
+  auto portrait = Create(WindowOnto(TallPhoto(), MiddleHalf));
+  landscape->Zoom(30);
+  portrait->Zoom(30);
+  EXPECT_FLOAT_EQ(landscape->TemplateBrushInfo()->ScaleX(), 0.8F * 2);
+  EXPECT_FLOAT_EQ(landscape->TemplateBrushInfo()->ScaleY(), 0.8F);
+  EXPECT_FLOAT_EQ(portrait->TemplateBrushInfo()->ScaleX(), 0.8F);
+  EXPECT_FLOAT_EQ(portrait->TemplateBrushInfo()->ScaleY(), 0.8F * 2);
+  // Zoom 0 is the cover fit again.
+  portrait->Zoom(0);
+  ExpectTallPhotoCoversTheMiddle(*portrait);
 }
 
 TEST_F(WindowSpriteTest, MovingAWindowMakesItTheSpritesRectangleInItsPlace) {
@@ -213,9 +289,8 @@
 // last check on it shows.
 TEST_F(WindowSpriteTest, WithoutRotateTheBaseLayerShowsTheWholePhoto) {
   service->SetUpEngine(CanvasSize(160, 120));
-  auto resource = Window(MiddleHalf, {}, false);
-  resource->ItemVFile = WritePicture("Photos/plain.png", Lumiva::Testing::Gradient(160, 120));
-  auto sprite = Create(resource);
+  const auto plain = WritePicture("Photos/plain.png", Lumiva::Testing::Gradient(160, 120));
+  auto sprite = Create(WindowOnto(plain, MiddleHalf, {}, false));
   EXPECT_FALSE(sprite->PathLayer());
   EXPECT_FALSE(sprite->TemplateBrushInfo());
   sprite->Width(160);
@@ -312,6 +387,36 @@
   EXPECT_EQ(sprite->PathLayer()->Brushes().size(), 1U);
 }
 
+TEST_F(WindowSpriteTest, ATallPhotoPansByItsOwnProportions) {
+  CanvasValues::SwapChainScaleStatic(2.0F);
+  auto sprite = Create(WindowOnto(TallPhoto(), MiddleHalf));
+  const auto& info = sprite->TemplateBrushInfo();
+  // Photo size over canvas size is 1 across and 2 down: 10 / 2 * 1 = 5 and 4 / 2 * 2 = 4.
+  sprite->WindowSpriteTranslation(10, 4);
+  EXPECT_FLOAT_EQ(info->TranslationX(), 5);
+  EXPECT_FLOAT_EQ(info->TranslationY(), 4);
+  // A second pan starts where the first ended: 3 further across, 2 back up.
+  sprite->WindowSpriteTranslation(6, -2);
+  EXPECT_FLOAT_EQ(info->TranslationX(), 8);
+  EXPECT_FLOAT_EQ(info->TranslationY(), 2);
+}
+
+// A value left over from the photo before would show in one of the two directions.
+TEST_F(WindowSpriteTest, SwappingAWideAndATallPhotoRefitsBothAxes) {
+  auto sprite = Create(Window(MiddleHalf));
+  sprite->Zoom(30);
+  Await(sprite->SetImage(TallPhoto()));
+  ExpectTallPhotoCoversTheMiddle(*sprite);
+
+  Await(sprite->SetImage(wide));
+  const auto& info = sprite->TemplateBrushInfo();
+  EXPECT_FLOAT_EQ(info->ScaleX(), 1.0F);
+  EXPECT_FLOAT_EQ(info->ScaleY(), 0.5F);
+  EXPECT_FLOAT_EQ(info->svgTranslationX(), 500);
+  EXPECT_FLOAT_EQ(info->svgTranslationY(), 250);
+  EXPECT_FLOAT_EQ(sprite->PathLayer()->TexturePixelWidth(), 2000);
+}
+
 // The indicator a new photo shows goes away however the load ends, and only then.
 TEST_F(WindowSpriteTest, TheLoadingIndicatorIsDismissedInEveryOutcome) {
   // The window, the application model and its frame are set up before the first load, so that the
@@ -402,10 +507,9 @@
   service->SetUpEngine(CanvasSize(200, 200));
   CanvasValues::SwapChainActualSize(CanvasSize(200, 200));
   auto photo = WritePicture("Photos/window.png", Lumiva::Testing::Gradient(200, 100));
-  auto rounded = Window("0.05,0.1 0.45,0.1 0.45,0.9 0.05,0.9", {{ResourceSettings::TemplateCollageRadius, 12.0F}});
-  rounded->ItemVFile = photo;
-  auto polygon = Window("0.55,0.1 0.95,0.3 0.85,0.9 0.6,0.7");
-  polygon->ItemVFile = photo;
+  auto rounded = WindowOnto(photo, "0.05,0.1 0.45,0.1 0.45,0.9 0.05,0.9",
+                            {{ResourceSettings::TemplateCollageRadius, 12.0F}});
+  auto polygon = WindowOnto(photo, "0.55,0.1 0.95,0.3 0.85,0.9 0.6,0.7");
   auto left = Create(rounded);
   auto right = Create(polygon);
   service->Draw();
